The frame step benchmarks only time a game with a single paddle that stands still. No key is ever held, there is no opponent, the ball stays clear of the paddle, and the brick that gets hit never changes a paddle's width. The paddle half of a frame could therefore become slower without any number moving.

Please also time a game against the computer, a game of two players who are both moving, a ball lying on a paddle, and a hit that widens both paddles. The existing benchmarks should keep their names and scenes, so that their results stay comparable.

The frame step has a paddle part and a brick part, and the present benchmarks exercise the brick part almost alone. Both of them build their game with `FullLevelGame()`, which never sets `Opponent`, and both run it on a `QuietPlatform` whose `KeyHeld` returns false for any key. So the only paddle in play is paddle 1, and nothing ever asks it to move.

The ball positions narrow this further. `FrameTickInFlight` puts the ball at 300, 450 with a size of 20 by 20, and its own comment says that this is clear of the paddle. `FrameTickWithHits` puts the ball on a brick whose type is set to 1, which is a plain brick without an effect on the paddles. A slowdown in key polling, in the opponent's movement or in paddle resizing would go unnoticed in both.

The first thing I need is a platform that can hold keys. `Platform.h` already has `KeyMask` and `MaskOf` for exactly this, so `QuietPlatform` takes a mask and `KeyHeld` tests one bit of it. The mask defaults to 0, which keeps `QuietPlatform platform;` meaning a window where nothing is held. A second platform class for held keys would repeat all the empty overrides for the sake of one function.

An example shows the difference. Today `KeyHeld(Key::Right)` is false whatever the benchmark wants. With a mask made from `Key::Right` and `Key::Kp4`, the value is 2 plus 16, that is 18, so `KeyHeld(Key::Right)` and `KeyHeld(Key::Kp4)` are true while `KeyHeld(Key::Up)` is still false. With a mask of 0 every query gives false, as before.

Next comes the opponent. `FullLevelGame` gets an `opponent` parameter that defaults to `OpponentNone`. For any other value it sets `game.Opponent` and calls `StartGame`, which by its description shows paddle 2 when there is an opponent. I prefer that call to setting `schlaeger2Visible` by hand, because the benchmark then starts from the state the menu command produces. Without an opponent the call is skipped, so the one-paddle game is built just as it is now.

I keep the same bricks for the two-paddle games. A real two-paddle level probably leaves more room at the top, but a different layout would alter the brick part as well. With identical bricks and an identical ball, the gap between `FrameTickInFlight` and `FrameTickAgainstComputer` comes from the opponent, and that is the figure worth having.

Moving paddles raise the same issue that the ball already has. The game object lives across all iterations, so a paddle that moves right in every step ends at its limit, and from then on the loop would time a paddle at rest. The frame step only moves paddle 1 right while its `Left` is below the outer width minus its own width. With a width of 100 and an outer width of 771 that limit is 671, so a paddle starting at 332 gets there after a modest number of steps. The loops therefore save both boxes first and put them back before each step, as they do with the ball.

For the two-player case I hold `Key::Right` and `Key::Kp4`, one key for each paddle. Holding all eight keys would make each paddle move both ways in the same frame, which no player does and which could cancel out. One direction per paddle is closer to play and still makes both paddles move in each step.

The flight loop moves into `TimeInFlight`, which takes the opponent and the held keys, and the three flight benchmarks are short calls to it. Copying the loop three times would invite the copies to drift apart, and then their numbers would no longer compare. The price is that `FrameTickInFlight` now also writes two boxes per iteration. That is 32 bytes of plain copying, which should be small beside a pass over 375 bricks, and it costs the same in all three.

The case of a ball on a paddle needs a loop of its own, because more state has to be restored. The paddle step may turn the ball, so `BallDX`, `BallDY` and `BallSpeed` are saved and written back together with the boxes. I am not certain that a paddle touch changes the speed, but restoring it is cheap and keeps the scene identical in every iteration.

The position in that loop is chosen with care, since the ball probably moves before the paddles are handled. For a paddle at 332, 544 with a size of 100 by 10, the ball goes to 372, 539, so it spans 539 to 559 vertically around the paddle's 544 to 554. It still overlaps the paddle after a vertical move of up to 14 pixels either way. Resting the ball on the paddle's upper edge would be fragile, because one upward move would separate them.

The hit loop becomes `TimeHits` with the opponent and the type of the removed brick as parameters. `FrameTickWithHits` passes `OpponentNone` and 1, so its scene stays the same apart from putting the paddles back. The new benchmark passes `OpponentComputer` and type 4, the brick that widens both paddles by 25 pixels up to 175. Starting from 100, three hits would reach 175 and later ones would widen nothing, whereas with the boxes restored each measured step goes from 100 to 125. A `static_assert` against `BrickTypes` keeps that 4 honest, because a renumbered table would otherwise quietly leave the benchmark timing some other brick.

I leave out a ball on paddle 2. That paddle starts at the top of the playfield, close to the first row of bricks, so a ball of 20 pixels there would probably hit bricks as well and mix the two parts of the frame again. Paddle 1 has free space around it and gives a cleaner measurement.

A benchmark asserts nothing, so the check is a run that lists the two old frame benchmarks under their old names alongside the four new ones. Beyond that, a quick look in a debugger should confirm that paddle 2 is visible in the games with an opponent, that both paddles leave their start boxes in a step of the two-player case, and that both widths read 125 right after a step of the widening case. If the computer's paddle did not move for a ball at 300, that scene would need another ball position, but its box starts well to the right of the ball, so I expect it to follow.

@@ -18,10 +18,13 @@
 
 using namespace tessaroll;
 
-// The cheapest window there is: nothing held, nothing shown.
+// The cheapest window there is: nothing shown, and the same keys held in every frame (none unless
+// the benchmark names some).
 class QuietPlatform final : public Platform {
   public:
-    bool KeyHeld(Key) override { return false; }
+    explicit QuietPlatform(KeyMask held = 0) : held_(held) {}
+
+    bool KeyHeld(Key key) override { return (held_ & MaskOf(key)) != 0; }
     std::int32_t OuterWidth() override { return UsualOuterWidth; }
     std::int32_t OuterHeight() override { return UsualOuterHeight; }
     void FillPlayfieldRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
@@ -32,10 +35,14 @@
     void EnableMenuItem(MenuItem, bool) override {}
     void EnableFrameTimer(bool) override {}
     void SetLabel(StatusLabel, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+
+  private:
+    KeyMask held_;
 };
 
 // 375 bricks of 50 x 12 in the upper part of the playfield, all types mixed.
-Game FullLevelGame() {
+// The bricks are the same with and without an opponent, so the results can be compared.
+Game FullLevelGame(std::int32_t opponent = OpponentNone) {
     Game game;
     ApplyStartValues(game);
     for (int row = 0; row < BrickRows; ++row) {
@@ -47,30 +54,87 @@
             game.grid[row][column] = TBrick{true, (row + column) % 12, left, top, left + 50, top + 12};
         }
     }
+    if (opponent != OpponentNone) {
+        // Started as from the menu, which shows paddle 2.
+        game.Opponent = opponent;
+        QuietPlatform platform;
+        StartGame(game, platform);
+    }
     return game;
 }
 
-void FrameTickInFlight(benchmark::State& state) {
-    Game game = FullLevelGame();
-    QuietPlatform platform;
+// Frame steps with the ball in free flight; the opponent and the held keys decide what the paddles do.
+void TimeInFlight(benchmark::State& state, std::int32_t opponent, KeyMask held) {
+    Game game = FullLevelGame(opponent);
+    QuietPlatform platform(held);
+    const Box paddle1 = game.schlaeger;
+    const Box paddle2 = game.schlaeger2;
     for (auto _ : state) {
         // Set again before every step, or the ball would fly on from one iteration to the next and
         // leave the empty space. Its top of 450 is 82 pixels below the lowest brick.
         game.ball = {300, 450, 20, 20};  // below the bricks, clear of the paddle
+        // The paddles too, or a moving one would soon reach its limit and stand still.
+        game.schlaeger = paddle1;
+        game.schlaeger2 = paddle2;
         FrameTick(game, platform);
         benchmark::DoNotOptimize(game.ball);
     }
 }
+
+// One paddle, standing still.
+void FrameTickInFlight(benchmark::State& state) {
+    TimeInFlight(state, OpponentNone, 0);
+}
 BENCHMARK(FrameTickInFlight);
 
-void FrameTickWithHits(benchmark::State& state) {
-    Game game = FullLevelGame();
+// Paddle 1 stands still, the computer steers paddle 2.
+void FrameTickAgainstComputer(benchmark::State& state) {
+    TimeInFlight(state, OpponentComputer, 0);
+}
+BENCHMARK(FrameTickAgainstComputer);
+
+// Two players: paddle 1 moves right, paddle 2 left.
+void FrameTickAgainstHuman(benchmark::State& state) {
+    constexpr KeyMask held = MaskOf(Key::Right) | MaskOf(Key::Kp4);
+    TimeInFlight(state, OpponentHuman, held);
+}
+BENCHMARK(FrameTickAgainstHuman);
+
+// The ball lies on paddle 1, so the paddle step has a ball to deal with.
+void FrameTickOnPaddle(benchmark::State& state) {
+    Game game = FullLevelGame(OpponentComputer);
     QuietPlatform platform;
+    const Box paddle1 = game.schlaeger;
+    const Box paddle2 = game.schlaeger2;
+    const std::int32_t ballSpeed = game.BallSpeed;
+    const std::int32_t ballDX = game.BallDX;
+    const std::int32_t ballDY = game.BallDY;
+    for (auto _ : state) {
+        // Centred on the paddle, so the two still overlap when the ball moves a little first.
+        game.ball = {paddle1.Left + 40, paddle1.Top - 5, 20, 20};
+        // The paddle may turn the ball; every step starts with the same flight.
+        game.BallSpeed = ballSpeed;
+        game.BallDX = ballDX;
+        game.BallDY = ballDY;
+        game.schlaeger = paddle1;
+        game.schlaeger2 = paddle2;
+        FrameTick(game, platform);
+        benchmark::DoNotOptimize(game.ball);
+    }
+}
+BENCHMARK(FrameTickOnPaddle);
+
+// Frame steps that hit bricks; typ is the type of the brick that is removed.
+void TimeHits(benchmark::State& state, std::int32_t opponent, std::int32_t typ) {
+    Game game = FullLevelGame(opponent);
+    QuietPlatform platform;
+    const Box paddle1 = game.schlaeger;
+    const Box paddle2 = game.schlaeger2;
     // References into the grid, so the changes below reach the game itself. Both types are set by
     // hand because the mixed pattern would give 3 and 4 here.
     TBrick& destructible = game.grid[10][5];
     TBrick& indestructible = game.grid[10][6];
-    destructible.typ = 1;
+    destructible.typ = typ;
     indestructible.typ = IndestructibleBrick;
     for (auto _ : state) {
         // The ball straddles two bricks of one row: one is removed, the other stays.
@@ -78,11 +142,27 @@
         // The step before took this brick away. Without putting it back, later iterations would
         // time a hit on one brick only.
         destructible.visible = true;
+        // Paddles that stayed wide would reach their largest width after a few hits.
+        game.schlaeger = paddle1;
+        game.schlaeger2 = paddle2;
         FrameTick(game, platform);
         benchmark::DoNotOptimize(game.Score);
     }
 }
+
+// A plain brick, one paddle.
+void FrameTickWithHits(benchmark::State& state) {
+    TimeHits(state, OpponentNone, 1);
+}
 BENCHMARK(FrameTickWithHits);
+
+// A brick that widens both paddles.
+void FrameTickWithWidening(benchmark::State& state) {
+    constexpr std::int32_t typ = 4;
+    static_assert(BrickTypes[typ].effect == BrickEffect::WiderPaddles);
+    TimeHits(state, OpponentComputer, typ);
+}
+BENCHMARK(FrameTickWithWidening);
 
 std::string FullLevelText() {
     Level level;
